A TextBox shown in a multi-line text widget honours less of its record than one shown in a single-line field. Locked has no effect, so the user can type into a text that is only meant to be shown. GotFocus, LostFocus, KeyEscape and Pasting never fire there, although a form can set them without any sign that they are ignored. Please make a multi-line box take no typing while it is locked, and make these four events work in it as they do in the single-line field. Return, Up and Down should keep their usual meaning in the text, and single-line fields should behave as before.

TextBox is one record type, but it has two Bind overloads, one for QLineEdit and one for QPlainTextEdit. The QLineEdit overload installs an EventHook that reports focus changes through Enter and Leave, asks Pasting before a paste, and passes on Escape, Up, Down and Return. The QPlainTextEdit overload only makes Tab move the focus, synchronises the text and the common properties, and sets SelectWanted. It never reads box.Locked, and it has no hook that could call Enter, Leave, Pasting or PressEscape. The record documents Locked as showing the text but taking no typing, and it documents the events without restricting them to one line, so the gap is in the binding.

Locked is the simpler half. The refresh closure in the QPlainTextEdit overload can call setReadOnly(box.Locked), just as the single-line closure does. Because Locked is a Property tied to Changed, locking or unlocking the box later runs the same closure, and the widget follows in both directions. I do not want to give a locked multi-line text the look that ShowAsResult gives a single-line field. That function takes a QLineEdit, and it also removes the field from the Tab order. A longer text may need scrolling, so a user without a mouse should still be able to reach it with Tab.

For the events, I could copy the relevant conditions into a second hook. The rules are subtle enough that two copies would probably drift apart: focus lost to a popup does not count as leaving, and Tab calls Leave before the focus moves, because the handler may show the very button that Tab goes to. I prefer one function, PassToRecord, which takes the record and the event and returns true when the widget must not see the event. Both hooks call it. It needs nothing from the widget, so one signature serves QLineEdit and QPlainTextEdit.

Not everything in the single-line hook belongs in that function. Up and Down move the cursor between lines in a multi-line text, and Return begins a new line, so those three stay in the single-line hook. The ShortcutOverride branch for undo also stays there, since it asks the QLineEdit whether undo is available. Escape has no editing role in either widget, so it can be shared.

Moving the shared checks to the front of the single-line hook does not change its results. The focus checks already come first. The paste, Tab and Escape checks apply only to KeyPress events, while the undo branch applies only to ShortcutOverride, so their relative order does not matter. Escape is now tested before Up and Down instead of after them, but a single key event matches only one of these. When Pasting returns false, the function returns false and the field pastes as it does today.

Take a multi-line box with Text "abc" and Locked true, and let the user type "d" at the end. Under the present code the widget shows "abcd", textChanged finds that this differs from the record, and box.Type("abcd") is called. With the read-only state set, the widget refuses the key and stays at "abc", so Type is not called. Now take an unlocked multi-line box whose KeyEscape is set. At present Escape goes straight to the widget, and from there probably on to the window. With the hook, PressEscape runs and the event stops there. If KeyEscape is empty, Escape travels as before.

One consequence deserves care. Leaving with Tab calls Leave on the key press and again on the FocusOut that follows, so LostFocus fires twice. The single-line field already behaves this way, and handlers for it must tolerate that. A form that already sets one of these members on a multi-line box will see it take effect for the first time, which is the purpose, but such forms should still be checked.

Tests should bind a TextBox to a QPlainTextEdit and check that toggling Locked toggles isReadOnly. They should also check that Escape reaches KeyEscape, that a true result from Pasting suppresses the paste, and that FocusOut with PopupFocusReason does not fire LostFocus. A further check should confirm that Return still inserts a line even when KeyReturn is set. The same focus, paste and Escape checks on a QLineEdit would guard the shared function against regressions.

@@ -143,6 +143,27 @@
   edit.setPalette(palette);
 }
 
+/// Tells the record of the focus and of those keys that mean the same in a field of one line and in a text in lines.
+/// True when the record has taken the event, so that the widget is not to see it.
+bool PassToRecord(const TextBox& box, QEvent* event) {
+  if (event->type() == QEvent::FocusIn) box.Enter();
+  // Focus lost to a popup, such as a context menu, does not count as leaving the field.
+  if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    box.Leave();
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  // Pasting is checked for null before it is called. Its result decides whether the widget's own
+  // paste is skipped.
+  if (box.Pasting && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && box.Pasting()) return true;
+  // Ahead of the move: what the field does when it is left may show the very button that Tab goes to.
+  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) box.Leave();
+  // Without the event, Escape is left to the widget and the window.
+  if (!box.KeyEscape || key != Qt::Key_Escape) return false;
+  box.PressEscape();
+  return true;
+}
+
 void Bind(TextBox& box, QLineEdit& edit) {
   Follow(box, edit, [&box, &edit] {
     edit.setReadOnly(box.Locked);
@@ -164,11 +185,7 @@
   // back as typing.
   QObject::connect(&edit, &QLineEdit::textEdited, [&box](const QString& text) { box.Type(FromQt(text)); });
   new EventHook(edit, [&box, &edit](QEvent* event) {
-    if (event->type() == QEvent::FocusIn) box.Enter();
-    // Focus lost to a popup, such as a context menu, does not count as leaving the field.
-    if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-      box.Leave();
-    }
+    if (PassToRecord(box, event)) return true;
     // A field in which nothing was typed leaves the keys of undo to the menu.
     if (event->type() == QEvent::ShortcutOverride && !edit.isUndoAvailable()) {
       // Filtering the override event keeps the field from claiming the key, so the Undo shortcut
@@ -177,19 +194,10 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Pasting is checked for null before it is called. Its result decides whether the field's own
-    // paste is skipped.
-    if (box.Pasting && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && box.Pasting()) return true;
-    // Ahead of the move: what the field does when it is left may show the very button that Tab goes to.
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) box.Leave();
     // Each of these keys is taken only when the record asks for it; otherwise the field handles it
     // as usual.
     if (box.KeyUp && key == Qt::Key_Up) return box.PressUp(), true;
     if (box.KeyDown && key == Qt::Key_Down) return box.PressDown(), true;
-    if (box.KeyEscape && key == Qt::Key_Escape) {
-      box.PressEscape();
-      return true;
-    }
     // Both the main Return key and the keypad Enter count.
     if (!box.KeyReturn || (key != Qt::Key_Return && key != Qt::Key_Enter)) return false;
     box.PressReturn();
@@ -202,10 +210,14 @@
   // With this set, Tab moves the focus instead of inserting a tab character.
   edit.setTabChangesFocus(true);
   Follow(box, edit, [&box, &edit] {
+    // A locked text stays in the Tab order, unlike a field of one line: it may have to be scrolled.
+    edit.setReadOnly(box.Locked);
     if (edit.toPlainText() != ToQt(box.Text)) edit.setPlainText(ToQt(box.Text));
   });
   box.SelectWanted = [&edit] { edit.selectAll(); };
   QObject::connect(&edit, &QObject::destroyed, [&box] { box.SelectWanted = nullptr; });
+  // Up, Down and Return are not passed on: here they move the cursor and begin a line.
+  new EventHook(edit, [&box](QEvent* event) { return PassToRecord(box, event); });
   // textChanged also fires when setPlainText is called. Comparing with the record first keeps a
   // refresh from coming back as typing.
   QObject::connect(&edit, &QPlainTextEdit::textChanged, [&box, &edit] {
